The compose window tests barely check what happens when the user gives up a mail. They click "送信中止" once and then look at a single option mark of the next window, so a recipient, subject, body, attachment or widened window carried over would pass unnoticed. The close box is not tried there at all. Please cover both ways of leaving an unsent mail, starting from a window that is really filled in, and check that the old window is destroyed and the next one starts as a first one does. The checks on the loaded state must stay in force.

The load test ends by clicking `Command3`, flushing the deferred deletes, checking that the old window is gone, and asking `Forms::writeForm()` for the next one. The comment there promises that closing destroys the window and that the next one loads afresh. The only evidence it collects for "afresh" is `Option[8]->isChecked()`. One radio button is thin proof for a window that holds a recipient, a subject, a body, attachments, a dog and a size.

Take a concrete fault. Suppose the next window came up with "kept@example.test" still in `ToText`, but with `Option[8]` checked. The present ending passes, because it never reads `ToText`. With the stronger check, `ToText->toPlainText().isEmpty()` is false and the test fails. For a mail program this matters: an address left over from an abandoned mail is how a message reaches the wrong person.

The second gap is the close box. The compose window is documented as being destroyed by a send, by "送信中止" or by the close box, and the ending of this test goes through the button alone. The two ways probably meet in the same close handling, but that is exactly what a test should not assume. So I want one helper in the fixture that takes the way of leaving as an option, `Ending::StopButton` or `Ending::CloseBox`. It does the common part once: it ends the window, flushes the deferred deletes, checks through a `QPointer` that the window is gone, and returns the next one.

For the state of a fresh window I do not need new knowledge, because the start of the load test already spells most of it out: hidden, 7100 by 8200 twips, no address panel, `Option[8]` checked, the status text "キャラは送らないが選択されています", `Command9` disabled, `AttachCommand` and `Command10` enabled. Copying that list to a second place would let the two drift apart. I move those checks into `expectAsLoaded` and call it from the load test at the point where they stood, so the window made at start-up is held to the same expectations as before. I add that `ToText` and `AttachText` are empty, since these are the fields where a leftover would do harm.

Not everything at the start belongs in the shared helper. The window title, the `Timer1` settings and the hidden `Command2` stay where they are, in the load test. They describe how the window is set up, whereas the shared helper is about what a user could have changed and expects to find reset. `Command2` is a borderline case, but the new case never opens the part of the window it belongs to, so checking it there would prove little.

A reset check is only worth something if there was something to reset. The new case therefore fills the window before leaving it: recipient, subject, body, dog option 4, one attachment through the scripted file dialog, and a width of 9700 twips. Before closing, it asserts that the dog is 2, that the attachment field holds the path and that the outer size is 9700 by 8200. If one of those actions stopped working, the case would stop there instead of passing on a window that was never changed.

I am less sure about the subject and the body of a fresh window. They are probably empty, but nothing in the load checks I am moving says so, and I do not want to turn a guess into a requirement. So the case reads both from the window before filling it and compares the next window with those values. If the body loads as an empty string, then after typing "本文" and closing, the next body has to be an empty string again. If it ever loads with some standing text, the comparison is still right.

The case runs the two endings in a loop, and the second round starts from the window that the first round produced. That is close to real use, where one abandoned mail follows another in the same run. `SCOPED_TRACE` names the ending, because otherwise a failure inside a shared helper would not say which round it came from. The scripted file name is set again in each round, since the dialog probably consumes it.

Two details concern timing and surroundings. Deletion on close is deferred, so the helper must send the `DeferredDelete` events itself, as the load test does now. Otherwise the `QPointer` would probably still be set when it is checked. I also create the main window first in the new case, because in the running program it exists whenever a compose window is closed, and the close handling may well turn to it.

The ending of the load test then becomes a single call that goes through the stop button and checks the whole loaded state, including the option mark it looked at before. No program behaviour changes, and every expectation present today still runs on the start-up window. What the tests pin down in addition is that both ways out destroy the window and that the fields and the size filled in here do not survive into the next one.

@@ -41,6 +41,36 @@
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // The two ways the user leaves the compose window without sending.
+    enum class Ending { StopButton, CloseBox };
+
+    // Ends `window`, checks that this destroyed it, and touches the next one.
+    WriteForm *endAndReopen(WriteForm *window, Ending ending)
+    {
+        const QPointer<WriteForm> ended = window;
+        if (ending == Ending::StopButton)
+            window->Command3->click();
+        else
+            window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(ended.isNull());
+        return Forms::writeForm();
+    }
+
+    // What a compose window loads with, whatever the one before it held.
+    void expectAsLoaded(WriteForm *w)
+    {
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->outerSize(), QSizeF(7100, 8200));
+        EXPECT_FALSE(w->AddressPanel->isVisibleTo(w));
+        EXPECT_TRUE(w->Option[8]->isChecked());
+        EXPECT_EQ(w->Text2->text(), QStringLiteral("キャラは送らないが選択されています"));
+        EXPECT_TRUE(w->ToText->toPlainText().isEmpty());
+        EXPECT_TRUE(w->AttachText->text().isEmpty());
+        EXPECT_FALSE(w->Command9->isEnabled());
+        EXPECT_TRUE(w->AttachCommand->isEnabled() && w->Command10->isEnabled());
+    }
+
     TempProgramFolder folder;
     ScriptedPrompter prompter;
 };
@@ -65,12 +95,8 @@
     main->startUp();
     WriteForm *w = Forms::existingWriteForm();
     ASSERT_TRUE(w);
-    EXPECT_FALSE(w->isVisible());
+    expectAsLoaded(w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("新規作成"));
-    EXPECT_EQ(w->outerSize(), QSizeF(7100, 8200));
-    EXPECT_FALSE(w->AddressPanel->isVisibleTo(w));
-    EXPECT_TRUE(w->Option[8]->isChecked());
-    EXPECT_EQ(w->Text2->text(), QStringLiteral("キャラは送らないが選択されています"));
     // The name list is created empty and only read.
     EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("★MailData/PPMASTER20.INI"))));
     EXPECT_EQ(w->List1->count(), 0);
@@ -80,8 +106,6 @@
     EXPECT_TRUE(w->Text14->isVisibleTo(w));
     EXPECT_TRUE(w->Text14->toPlainText().isEmpty());
     EXPECT_FALSE(w->Command2->isVisibleTo(w));
-    EXPECT_FALSE(w->Command9->isEnabled());
-    EXPECT_TRUE(w->AttachCommand->isEnabled() && w->Command10->isEnabled());
     EXPECT_EQ(w->Timer1->interval(), 500);
     EXPECT_TRUE(w->Timer1->isActive());
     // The rule in words sits between the dog frame and the To field, its line uncut.
@@ -120,11 +144,7 @@
     // next one loads afresh.
     main->findChild<CommandLabel *>(QStringLiteral("Label9"))->activate();
     EXPECT_TRUE(w->isVisible());
-    const QPointer<WriteForm> first = w;
-    w->Command3->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
-    EXPECT_TRUE(Forms::writeForm()->Option[8]->isChecked());
+    expectAsLoaded(endAndReopen(w, Ending::StopButton));
 }
 
 TEST_F(Compose, AddressListAttachmentsAndTextCommands)
@@ -225,6 +245,34 @@
     EXPECT_TRUE(w->AttachCommand->isEnabled());
 }
 
+TEST_F(Compose, StopAndTheCloseBoxBothLeaveNothingForTheNextWindow)
+{
+    Forms::mainForm(); // there whenever a compose window closes
+    for (const Ending ending : {Ending::StopButton, Ending::CloseBox}) {
+        SCOPED_TRACE(ending == Ending::StopButton ? "stop button" : "close box");
+        WriteForm *w = Forms::writeForm();
+        const QString subject = w->SubjectText->text();
+        const QString body = w->BodyText->toPlainText();
+
+        w->show();
+        w->ToText->setPlainText(QStringLiteral("kept@example.test"));
+        w->SubjectText->setText(QStringLiteral("件名"));
+        w->BodyText->setPlainText(QStringLiteral("本文"));
+        w->Option[4]->click();
+        prompter.fileNames = {QStringLiteral("/tmp/a b.txt")};
+        w->AttachCommand->click();
+        w->setOuterSize(9700, 8200);
+        ASSERT_EQ(w->chosenDog(), 2);
+        ASSERT_EQ(w->AttachText->text(), QStringLiteral("/tmp/a b.txt"));
+        ASSERT_EQ(w->outerSize(), QSizeF(9700, 8200));
+
+        WriteForm *next = endAndReopen(w, ending);
+        expectAsLoaded(next);
+        EXPECT_EQ(next->SubjectText->text(), subject);
+        EXPECT_EQ(next->BodyText->toPlainText(), body);
+    }
+}
+
 TEST_F(Compose, ReplyWindowAttachmentButtonsFollowTheFieldAndStopHidesIt)
 {
     BackForm *reply = Forms::backForm();
